TintedImage picks the pixel density of its picture when the source, colour or size is set. An item that is not in a window at that moment gets a picture made for ratio 1.0, and it keeps that picture after it enters a window with a higher ratio, so the icon looks blurred. The same happens when the window's device pixel ratio changes because it moves to another screen. Icons should match the ratio of the window they are in, both on entering it and after such a move. An icon that already matches should not be made again.

render() decides how many device pixels a picture gets. It takes the ratio from window()->effectiveDevicePixelRatio() if the item has a window and 1.0 otherwise, and multiplies the item's size by it to get the box. That is correct at the moment it runs. The trouble is that the ratio is an input like source, colour and size, but nothing runs render() when it changes.

The file comment says as much: a new source, colour or size runs render(). geometryChange() calls it only if the size differs, and the constructor just turns antialiasing on. Entering a window changes none of these three properties, and neither does a window that moves to a denser screen. In both cases the old picture stays until something unrelated happens to replace it.

Take an item of 24 by 24 whose source is set while it has no window. The present line yields a ratio of 1.0, so the box is 24 by 24 device pixels. The item is then placed in a window with a ratio of 2, where it covers 48 by 48 device pixels. The picture is stretched to twice its size in each direction, and its edges go soft. With a size that never changes, the item stays like that.

This order of events is probably common in QML, because a delegate can have its properties assigned before the view gives it a visual parent and thereby a window. Icons in list rows are therefore likely candidates, and they are also where a soft edge shows most, since the pictures are small.

The second case is a window that is already open. Suppose the same item is made in a window with a ratio of 1, and the user drags that window to a screen with a ratio of 2. The item still measures 24 by 24 in its own units, so the size comparison in geometryChange() finds no difference. The 24 by 24 picture remains where 48 by 48 pixels are needed. In the other direction, a picture made for ratio 2 is shrunk at ratio 1, which is less ugly but still not the picture that render() would make.

The natural Qt hook is itemChange(), which receives both the scene change and the ratio change. Overriding it means declaring it in the class, and TintedImage declares only geometryChange() and paint() as overrides. I would rather leave the class interface alone for this, and the public signals and events of QQuickItem and QWindow carry the same information. A small QObject in the anonymous namespace can listen to them, so that is what RatioWatcher does.

I also consider guessing a better ratio while there is no window, for example the highest ratio of all screens. That would hide the first case on a machine with one screen, but it would be wrong with two screens of different density, and it would do nothing for a window that moves. Another idea is to refuse to render without a window, but then ready would stay false for an item that reports true today, and callers may bind to it. So 1.0 remains the ratio without a window, and the picture is corrected once the real ratio is known.

RatioWatcher connects to windowChanged of the item. When a window arrives, it starts to observe that window and runs its callback at once, which covers entering. From Qt 6.6 on, a window receives a DevicePixelRatioChange event, so the watcher installs itself as an event filter and reacts to that type alone. I prefer this event to screenChanged there, because the screen signal may come before the window has taken over its new ratio. For older Qt 6 versions the event type does not exist, so screenChanged is used under a version check.

The callback in the constructor compares before it works. If m_ready is true and the ratio of m_image equals the current one, it returns. So an item created at ratio 1.0 that enters a window with ratio 1 keeps its picture, and a list on an ordinary screen does no extra reading. If the ratios differ, render() runs, and with a ratio of 2 the box for the 24 by 24 item becomes 48 by 48. At a ratio of 1.5 it becomes 36 by 36.

If no picture is ready, the callback runs render() too. A very flat picture can shrink to zero rows in a small box and still have a row in a larger one: 100 by 2 fitted into 24 by 24 is less than half a pixel high, while in 72 by 72 it is more than one. Skipping the item because it has nothing yet would leave it blank at the ratio where it could be drawn. For a source that cannot be read at all, the price is one more failed attempt on entering a window.

Destruction needs care. The QQuickItem destructor takes the item out of its window, and windowChanged can be emitted with a null window at that point, when the members of TintedImage are already gone. The watcher is a QObject child of the item, so it still exists then. For this reason watch() lets go of the old window and returns on a null window before it reaches the callback, so render() is never entered from there. A QPointer holds the window, in case the window goes first.

Leaving a window without entering another one also does nothing to the picture. It is not on screen, so there is nothing to correct, and if the item returns to the same window the comparison finds the same ratio. If it moves to a different window, the filter and any connection to the old one are removed first, so the item does not react to a window it has left.

Each item has its own watcher and therefore its own filter on the window. The filter only compares an event type, and a view normally creates delegates just for the rows near the visible area, so I accept that over a registry shared between items. The shared cache should keep the repeated work small as well: the first icon at a new ratio is read, and others of the same kind can take the result. That relies on the cache key telling ratios apart, which it probably does, since the comment beside the box says the key names everything that shapes the result.

A test should run with a scale factor of 2, give an item without a window a source and a size of 24 by 24, and then parent it to the content item of a QQuickWindow. Painting the item into an image of 48 by 48 with a ratio of 2 should give the crisp edges of a picture made at that size, while today it gives interpolated ones. It should also check that isReady() is still true after the item enters the window, and that deleting an item while it is in a window is safe.

@@ -1,15 +1,20 @@
 /*
  * Draws a picture as a single-colour shape, using only its transparency. A new source, colour or
- * size runs render(), which takes the tinted image from a shared cache or reads, scales and
- * colours it, and then asks for a repaint. paint() only centres the finished image in the item, so
- * no file is read while painting.
+ * size, or a window with another device pixel ratio, runs render(), which takes the tinted image
+ * from a shared cache or reads, scales and colours it, and then asks for a repaint. paint() only
+ * centres the finished image in the item, so no file is read while painting.
  */
 #include "presentation/widgets/tinted_image.h"
 
 #include <QCache>
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // QImageReader takes file names, not URLs: "qrc:/icons/a.svg" has to become ":/icons/a.svg" to be
@@ -33,12 +38,74 @@
     static QCache<QString, QImage> cache(256);
     return cache;
 }
+
+// How many device pixels one unit of the item covers. Without a window this is not known yet, and
+// 1.0 stands in until RatioWatcher reports a window.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Runs a callback when the pixel ratio of an item may have changed: when the item enters a window,
+// and when the window it is in gets another ratio, as on a move to a denser screen. Neither
+// changes the size of the item, so geometryChange() does not notice them.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QQuickItem *item, std::function<void()> check)
+        : QObject(item)
+        , m_check(std::move(check))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { watch(window); });
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            m_check();
+        return QObject::eventFilter(watched, event);
+    }
+#endif
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_window = window;
+        // An item also leaves its window while it is being destroyed. The callback must not run
+        // then, because it uses members that are already gone.
+        if (!window)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        window->installEventFilter(this);
+#else
+        // Older versions have no event for the ratio, which changes there with the screen.
+        connect(window, &QWindow::screenChanged, this, [this] { m_check(); });
+#endif
+        m_check();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    std::function<void()> m_check;
+};
 } // namespace
 
 TintedImage::TintedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // A child of this item, so it is deleted together with it.
+    new RatioWatcher(this, [this] {
+        // An image made for this ratio stays. Without an image it is worth another try, because a
+        // very flat picture can vanish in a small box and still show in a larger one.
+        if (m_ready && qFuzzyCompare(m_image.devicePixelRatio(), pixelRatio(this)))
+            return;
+        render();
+    });
 }
 
 void TintedImage::setSource(const QUrl &source)
@@ -62,7 +129,8 @@
 void TintedImage::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // The image is made for one size, so a mere move keeps it.
+    // The image is made for one size, so a mere move keeps it. It is also made for one pixel
+    // ratio, but a change of that does not arrive here: RatioWatcher reports it.
     if (newGeometry.size() != oldGeometry.size())
         render();
 }
@@ -74,7 +142,7 @@
     m_ready = false;
     if (!m_source.isEmpty() && width() > 0 && height() > 0) {
         const QString path = localPath(m_source);
-        const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        const qreal dpr = pixelRatio(this);
         // Measured in device pixels: an item of 24 by 24 at a ratio of 2 gets a box of 48 by 48.
         const QSize box = (QSizeF(width(), height()) * dpr).toSize();
         // Names everything that shapes the result. The ratio is needed beside the box, because 24
